The list view, toolbar and tooltip wrappers fill in the controls' records by hand, and most of them repeat the same casts to send a record to the control. The worst case is the tooltip. The rule for which window and id identify a tool is spelled out separately when a tool is added, deleted or given a new text, and a comment has to warn that these must agree. Please rework this so that each such rule is stated in one place and the member functions say only what is particular to them. Callers must notice no difference: messages, record contents and results stay as they are.

These member functions all do the same job: they fill a record, pass its address in lParam and, where the answer is needed, cast it. Only the fields differ, yet most of the functions also carry the full transport expression, with one cast for wParam or a literal in its place, one cast for the address, and usually one more for the result. In `SetItemText`, `SetItemState` and `InsertColumn` the interesting part is two to five assignments, followed by a two-line expression that is nearly identical each time.

The repetition matters most in the tooltip class. `AddTool`, `DelTool` and `UpdateTipText` each set `cbSize`, resolve the window to a handle that may be null, and compute `uId`. In `DelTool` and `UpdateTipText` the `uId` expression is literally the same, and a comment in `DelTool` says that it must rebuild the key that `AddTool` used. A comment is the only thing holding the functions together. If somebody changes the rule in one of them, everything still compiles, and the tooltip probably just stops finding the tool.

I want the shared rules to live in small functions in the anonymous namespace. That is the natural place because they are details of how messages are packed, and it keeps the class declarations as they are. Protected members on the controls would be the alternative, but they would put packing details into an interface that other code includes, for no gain to callers.

The first rule is the transport. `sendRecord` takes the control, the message, the first parameter as an `int`, and the record by reference. It returns the answer cast to a type that the caller names, with `LRESULT` as the default when nobody needs the answer. `SetItemText` then asks for a `BOOL` and `InsertColumn` for an `int`, exactly the types they cast to now. Taking the control as `const CWnd&` lets the const member `GetItemText` use it as well, since `SendMessage` is itself const.

The first parameter deserves care, because an index of -1 has a meaning: for `SetItemState` it addresses all items. Today `static_cast<WPARAM>(index)` turns -1 into a value with all bits set. The helper applies the same cast to the same `int`, so `SetItemState(-1, 0, LVIS_SELECTED)` still sends all bits set in wParam, with a `state` of 0 and a `stateMask` of `LVIS_SELECTED`. An unsigned parameter in the helper would have pushed the conversion back to every call, which is the clutter I am trying to get rid of. The saving call in `SaveState` passes `TRUE`, which arrives as 1 just as it does now.

The second rule concerns text. The records hold a non-const pointer because the same field serves messages that write a text back. Four functions cast constness away for messages that only hand a text over, and none of them says why. `textField` does the cast once, with the reason beside it. `GetItemText` must not go through it, because there the control really does write through the pointer. So `textItem` takes a writable pointer, and `GetItemText` gives it `buffer.data()` directly.

For list items I need only two starting records. `textItem` fills `iSubItem` and `pszText`, and `GetItemText` adds `cchTextMax` from its buffer, so the 1024-byte limit and the cutting of longer texts stay as they are. `dataItem` fills `mask` with `LVIF_PARAM` and `iItem`. I deliberately leave `lParam` out of `dataItem`: `GetItemData` does not set it today, and if the item does not exist the function returns whatever the fresh record holds, which is probably 0. Setting it in the helper would turn that into a decision of mine, and this work should not make one.

The tooltip key needs the most thought, because the three functions do not use quite the same expression. `AddTool` chooses by `rect`: with a rectangle it takes `id` as given, even when `id` is 0, and without one it ignores `id` and takes the handle. `DelTool` and `UpdateTipText` receive no rectangle, so they choose by `id` and read 0 as the whole window. Folding all three into one function that replaces 0 by the handle would look tidy, but it would change what `AddTool` registers for a rectangle with the default id.

Concrete values show the difference. Take a window whose handle is 0x50. `AddTool` without a rectangle and with id 7 registers `uId` 0x50 and the flags `TTF_IDISHWND | TTF_SUBCLASS`. With a rectangle and id 7 it registers 7 and no flags, and with a rectangle and id 0 it registers 0. `DelTool` looks for 7 when it is given 7, and for 0x50 when it is given 0. If the simple merge were used, the rectangle with id 0 would be registered under 0x50 and could clash with a tool for the whole window.

I therefore split the rule in two. `windowTool` builds the record for a whole window: the size, the handle and `uId` equal to that handle. `toolKey` starts from it and replaces `uId` only when `id` is not 0, and that is what `DelTool` and `UpdateTipText` use. `AddTool` also starts from `windowTool`, but with a rectangle it sets `uId` to `id` unconditionally. All the values above come out the same, and the remaining difference between adding and finding is visible in the code. The known limit, that a tool with a rectangle needs an id other than 0 to be found again, stays documented at `toolKey`.

In `AddTool` I also gather the decision into one branch. At present `rect` is tested three times, for the flags, for the id and for the copy of the rectangle. With a single `if` the two kinds of tool can be read side by side, and the existing comment about them stands directly above. A null `window` still gives a null `hwnd` and, without a rectangle, a `uId` of 0.

Real calls pass through these paths. The link label adds its client area as a tool with id 1, and the file path edit adds a button rectangle with `LPSTR_TEXTCALLBACK`. That callback value is a marker, not an address, so `textField` must pass the pointer on without looking at it. It does, because it is only a cast. The pages that write and read back list texts depend on `textItem` carrying the subitem unchanged.

I leave the image list call in `SetImageList` out of this, because its lParam is a handle and not the address of a record. `GetItemData` and `SetItemData` also keep calling `GetItem` and `SetItem`, which already carry the send for them. Bending `sendRecord` to cover a handle would weaken the one thing that its name promises.

Since nothing should change for callers, a test should record what the control receives. For the tooltip I would pin `hwnd`, `uId` and `uFlags` for a tool with a rectangle and id 7, one with a rectangle and id 0, and one without a rectangle, and then the keys sent by `DelTool` and `UpdateTipText` for ids 7 and 0. For the list view, a text written to a subitem and read back, a value stored and fetched, and a state applied with index -1 cover the helpers. The last case guards the sign conversion, which would be the easiest thing to break later.

@@ -42,6 +42,63 @@
     ~TemporaryHeader() override { m_hWnd = nullptr; }
 };
 
+// Sends a message whose lParam is the address of `record`, and casts the answer to the type the
+// caller wants. The control may write to the record while it answers, so the fields can be read
+// afterwards. `first` travels in wParam and keeps its sign, so an index of -1 arrives intact.
+template <class Answer = LRESULT, class Record>
+Answer sendRecord(const CWnd& control, UINT message, int first, Record& record)
+{
+    return static_cast<Answer>(
+        control.SendMessage(message, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&record)));
+}
+
+// The text fields of the records are not const, because some messages write a text back through
+// them. This is for the messages that only hand a text over. The pointer may also be
+// LPSTR_TEXTCALLBACK, so it is passed on without being followed.
+LPSTR textField(LPCSTR text)
+{
+    return const_cast<LPSTR>(text);
+}
+
+// The record of the item text messages, which take the item's index in wParam. To read a text,
+// `text` is the buffer, and the caller adds its size.
+LVITEM textItem(int subItem, LPSTR text)
+{
+    LVITEM item;
+    item.iSubItem = subItem;
+    item.pszText = text;
+    return item;
+}
+
+// Names the application value of an item alone; the other fields are neither fetched nor set.
+LVITEM dataItem(int index)
+{
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    return item;
+}
+
+// The tool that covers a whole window, which is identified by the window's own handle.
+TOOLINFO windowTool(CWnd* window)
+{
+    TOOLINFO tool;
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window ? window->m_hWnd : nullptr;
+    tool.uId = reinterpret_cast<UINT_PTR>(tool.hwnd);
+    return tool;
+}
+
+// The key that finds a tool again after AddTool. An id of 0 means the whole window, so a tool with
+// a rectangle needs an id other than 0 to be found.
+TOOLINFO toolKey(CWnd* window, UINT_PTR id)
+{
+    TOOLINFO tool = windowTool(window);
+    if (id)
+        tool.uId = id;
+    return tool;
+}
+
 } // namespace
 
 BOOL CImageList::Attach(HIMAGELIST list)
@@ -75,38 +132,28 @@
     // Longer texts are cut to fit the buffer. It starts zeroed, so an unanswered message gives an
     // empty string.
     std::vector<char> buffer(1024, '\0');
-    LVITEM item;
-    item.iSubItem = subItem;
-    item.pszText = buffer.data();
+    LVITEM item = textItem(subItem, buffer.data());
     item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    sendRecord(*this, LVM_GETITEMTEXT, index, item);
     return CString(buffer.data());
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
 {
-    LVITEM item;
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = textItem(subItem, textField(text));
+    return sendRecord<BOOL>(*this, LVM_SETITEMTEXT, index, item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
-    LVITEM item;
-    // Asks for the application value alone; the other fields are not fetched.
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEM item = dataItem(index);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEM item = dataItem(index);
     item.lParam = static_cast<LPARAM>(data);
     return SetItem(&item);
 }
@@ -117,8 +164,7 @@
     LVITEM item;
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return sendRecord<BOOL>(*this, LVM_SETITEMSTATE, index, item);
 }
 
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem)
@@ -129,10 +175,9 @@
     column.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0) | (subItem >= 0 ? LVCF_SUBITEM : 0);
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<LPSTR>(heading);
+    column.pszText = textField(heading);
     column.iSubItem = subItem;
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return sendRecord<int>(*this, LVM_INSERTCOLUMN, index, column);
 }
 
 // Returns the list that was set before, or null if there was none, in a wrapper that does not own
@@ -176,7 +221,7 @@
     params.pszSubKey = subKey;
     params.pszValueName = valueName;
     // TRUE in wParam selects saving; FALSE would restore.
-    SendMessage(TB_SAVERESTORE, TRUE, reinterpret_cast<LPARAM>(&params));
+    sendRecord(*this, TB_SAVERESTORE, TRUE, params);
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
@@ -187,38 +232,30 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id)
 {
-    TOOLINFO tool;
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window ? window->m_hWnd : nullptr;
+    TOOLINFO tool = windowTool(window);
     // Without a rectangle the whole window is the tool: it is identified by its handle, and the
     // tip subclasses it to see its mouse messages. With a rectangle the tool is an area known by
     // id, and mouse messages have to be relayed to the tip.
-    tool.uFlags = rect ? 0 : TTF_IDISHWND | TTF_SUBCLASS;
-    tool.uId = rect ? id : reinterpret_cast<UINT_PTR>(tool.hwnd);
-    if (rect)
+    if (rect) {
+        tool.uFlags = 0;
+        tool.uId = id;
         tool.rect = *rect;
-    tool.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+    } else {
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    }
+    tool.lpszText = textField(text);
+    return sendRecord<BOOL>(*this, TTM_ADDTOOL, 0, tool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
 {
-    TOOLINFO tool;
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window ? window->m_hWnd : nullptr;
-    // Must rebuild the key AddTool used. An id of 0 means the whole window, so a tool with a
-    // rectangle needs an id other than 0 to be found again.
-    tool.uId = id ? id : reinterpret_cast<UINT_PTR>(tool.hwnd);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFO tool = toolKey(window, id);
+    sendRecord(*this, TTM_DELTOOL, 0, tool);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR id)
 {
-    TOOLINFO tool;
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window ? window->m_hWnd : nullptr;
-    // The same key as in DelTool selects the tool whose text changes.
-    tool.uId = id ? id : reinterpret_cast<UINT_PTR>(tool.hwnd);
-    tool.lpszText = const_cast<LPSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
-}
+    TOOLINFO tool = toolKey(window, id);
+    tool.lpszText = textField(text);
+    sendRecord(*this, TTM_UPDATETIPTEXT, 0, tool);
+}
